The check command judges pictures one rig part at a time. A picture shared by several parts repeats its markup errors for each one and is counted again in the total, and a missing picture is reported without naming the rig that wants it. Pictures that only animations swap in are checked at a fixed square size, so wrong proportions there go unnoticed. I want each picture checked and counted once, at every size the rigs draw it, swapped pictures included. Missing, blank and badly proportioned pictures should name the rig parts involved, so artists know where to look.

The root of the problem is that `Checker::rig` calls `image` directly from its loop over `r->parts`. At that moment the checker knows one part of one rig, so `image` can only judge that single use. Each call increments `files`, runs `lint_svg` on the whole text and rasterises the file, even when an earlier part has already put the same picture through all of that. `referenced` doesn't prevent this, because the parts loop never consults it.

A concrete case is one SVG that uses a `<filter` element and is drawn by five parts, all of the same size. Under the present lines `lint_svg` runs five times, the same error is printed five times, and `errors` and `files` both grow by five. With each picture handled once, that file gives one lint error and adds one to `files`. The exit code is 1 either way, but the totals then describe files to fix instead of parts that happen to use them.

The second weakness is the message for a missing file. `image` receives a path, two pixel sizes and an aspect, so `": missing"` can't say who asked for the file. Nothing is on disk to open, which makes the rig that names the path the thing an artist has to correct. The aspect warning has a similar weakness: the mismatch is between a file and a particular part, yet only the file is named.

The third weakness is the loop over `rig_images`. It rasterises swapped pictures at 100x100 and passes no aspect, on the grounds that they have no part size of their own. The rig data does hold the size, though: a `PartTimeline` carries the index of its part, and its only key lists are `alpha` and `image`. Swapping therefore changes a part's picture while leaving its width and height alone.

Suppose a part is 1.5 by 1 rig units and an animation swaps in an SVG of 100 by 100. Today the swapped file is rasterised at 100x100 without comparison, so nothing is said. With the part's size known, the drawn aspect is 1.5 and the file's is 1. The relative difference is 0.5 / 1.5, about 0.33, far above the 0.03 limit, so it gets a warning that names the part and the animation. It is rasterised at 150x100, like the part's own picture.

All three weaknesses go away if reading rigs and checking pictures become separate steps. `rig` only notes who draws what, in a map from picture path to sizes, where each size holds the labels of the parts drawing at it. After the last rig is read, `check_assets` adds the SVG files found on disk and walks the map once. The smaller alternative would be to test `referenced` in the parts loop too, but then whichever part came first would decide the size, and a second part with different proportions would never be compared.

I key the sizes by width and height in rig units, not by pixels. The aspect comparison uses the unrounded values today, and going through pixels would distort it for thin parts, which are raised to at least 8 pixels a side. The pixel size follows from the units in `raster_side`, with the same formula the parts loop uses now.

`rig_images` stays the authority on which image keys count as pictures. I walk the timelines to find the part behind each key, but skip values that `rig_images` doesn't return. It probably has its own view of values such as an empty name, and this checker shouldn't invent a second one. I also skip a key that restores the part's own picture, since that use is already noted at the same size.

An animation often returns to the same picture in several keys, so a label is entered only once per size. Swapped uses carry the animation's name in their label. A picture used by many parts could otherwise produce an unreadable line, so a finding spells out three parts and counts the rest: five parts give three names followed by "and 2 more".

Inside `image`, markup is linted once because it doesn't depend on size. Proportions are compared for each size, and a part without height is still left out of that comparison. An SVG without a usable width or height gives a single "no width/height" error, since the fault lies in the file and repeating it for every size adds nothing. The 3% tolerance stays, as does the split between warnings for proportions and errors for the rest.

Rasterising goes through the sizes until one fails. A file that can't be loaded will probably fail the same way at every size, and one that draws nothing needs fixing whichever part reveals it, so one error is enough. The 0.002 coverage limit is unchanged. Swapped pictures are now measured at their part's raster size instead of 100x100, so one that turns out blank there is reported as an error. That is the size that matters to the player.

Pictures that no rig draws need an entry without sizes. `try_emplace` does exactly that: it adds an empty entry for a new path and leaves one that a rig has filled untouched. An empty entry means rasterising at 0 by 0, the same request those pictures get now, and their messages carry no part names. Since the map is ordered by path, the separate vector and its sort are no longer needed.

The order of the report changes visibly. Today a rig's picture findings come before its summary line; afterwards all rig lines come first and the picture findings follow, ordered by path. The rigs are still sorted, which also fixes the order of the part names within a finding. `check_assets` keeps its signature and its return values, so the `check` command in the tool calls it as before.

A test should pin down the totals for a picture shared by several parts: one lint error and one file. It should also cover a missing picture wanted by two rigs, expecting one error that names both, and a swapped picture whose proportions don't fit its part, expecting a warning and exit code 0 when nothing else is wrong. Finally, one picture drawn by two parts of different proportions should give a warning only for the part that doesn't match the file.

@@ -1,6 +1,6 @@
 // The check command: every rig under assets/rigs loads with the game's reader and holds the
 // animations the game plays; every SVG stays within what the game's reader draws and shows
-// something.
+// something, at each size the rigs draw it or, when no rig does, at its own size.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "raster.h"
@@ -67,6 +69,12 @@
     return problems;
 }
 
+// Raster side for a part's side: 100 pixels per rig unit but at least 8, so a part 0.04 wide still
+// gets 8 pixels.
+int raster_side(float units) {
+    return std::max(8, static_cast<int>(units * 100));
+}
+
 // Share of pixels with some opacity.
 double coverage(SDL_Surface* s) {
     // The pixels may be read only between lock and unlock. The loop takes four bytes per pixel
@@ -85,6 +93,24 @@
     return area > 0 ? static_cast<double>(lit) / area : 0;
 }
 
+// The sizes (width, height in rig units) one picture is drawn at, each with the labels of the rig
+// parts that draw it so. Empty for a picture no rig draws.
+using DrawnSizes = std::map<std::pair<float, float>, std::vector<std::string>>;
+
+// The end of a finding that names the rig parts behind it. Three are spelled out and the rest
+// counted, so a widely used picture still gives a readable line. No parts give empty text.
+std::string drawn_by(const std::vector<std::string>& parts) {
+    constexpr size_t kNamed = 3;
+    if (parts.empty()) return "";
+    std::string text = " (drawn by ";
+    for (size_t i = 0; i < parts.size() && i < kNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += parts[i];
+    }
+    if (parts.size() > kNamed) text += " and " + std::to_string(parts.size() - kNamed) + " more";
+    return text + ")";
+}
+
 // Declared ahead because Checker::rig calls it; the table is further down.
 std::vector<std::string> required_animations(const std::string& file);
 
@@ -93,9 +119,9 @@
 struct Checker {
     fs::path root;
     int errors = 0, warnings = 0, files = 0;
-    // Image paths relative to root that have been through image(). The swapped-image loop and the
-    // final pass over all pictures consult it to skip what is already checked.
-    std::set<std::string> referenced;
+    // Every picture to check, by its path relative to root. rig() notes the ones rigs draw, and
+    // check_assets adds the other SVG files before it runs image() once on each.
+    std::map<std::string, DrawnSizes> pictures;
 
     void error(const std::string& m) {
         std::printf("ERROR %s\n", m.c_str());
@@ -106,34 +132,62 @@
         ++warnings;
     }
 
-    // Checks one image; expected_aspect > 0 compares it with the drawn width/height.
-    void image(const std::string& rel, int w, int h, double expected_aspect = 0) {
-        // Recorded before the existence test, so a missing swapped image is reported once even if
-        // several rigs name it.
-        referenced.insert(rel);
+    // Notes that a part draws a picture. An animation may swap the same picture in repeatedly, so
+    // a label already there is not entered again.
+    void draws(const std::string& rel, const platform::RigPart& part, const std::string& label) {
+        std::vector<std::string>& parts = pictures[rel][{part.width, part.height}];
+        if (std::find(parts.begin(), parts.end(), label) == parts.end()) parts.push_back(label);
+    }
+
+    // Compares an SVG's own aspect with the one it has at each drawn size.
+    void aspects(const std::string& rel, const DrawnSizes& sizes) {
+        const auto [nw, nh] = svg_natural_size((root / rel).string());
+        for (const auto& [size, parts] : sizes) {
+            // A part without height has no aspect to compare with.
+            const double drawn = size.second > 0 ? size.first / size.second : 0;
+            if (drawn <= 0) continue;
+            // The file is at fault here, not the size, so this is said once.
+            if (nw <= 0 || nh <= 0) return error(rel + ": no width/height");
+            // The difference is relative to the drawn aspect, with 3% allowed. A part drawn at
+            // 1.20 from a file at 1.25 is off by 0.05 / 1.20, about 4%, and gets a warning.
+            if (std::abs(nw / nh - drawn) / drawn > 0.03)
+                warn(rel + ": drawn aspect " + std::to_string(drawn) +
+                     " differs from the file's " + std::to_string(nw / nh) + drawn_by(parts));
+        }
+    }
+
+    // Rasterises a picture at one size. Returns false when that gave an error.
+    bool raster(const std::string& rel, int w, int h, const std::vector<std::string>& parts) {
+        std::string err;
+        SurfacePtr s = load_image((root / rel).string(), w, h, err);
+        if (!s) {
+            error(rel + ": " + err);
+            return false;
+        }
+        // At 100x100 the limit is 20 pixels: 19 lit ones give 0.0019 and an error.
+        if (coverage(s.get()) >= 0.002) return true;
+        error(rel + ": draws nothing visible" + drawn_by(parts));
+        return false;
+    }
+
+    // Checks one picture: its markup once, its aspect and pixels at the sizes it is drawn at.
+    void image(const std::string& rel, const DrawnSizes& sizes) {
         const fs::path p = root / rel;
-        if (!fs::exists(p)) return error(rel + ": missing");
+        if (!fs::exists(p)) {
+            std::vector<std::string> all;
+            for (const auto& [size, parts] : sizes) all.insert(all.end(), parts.begin(), parts.end());
+            return error(rel + ": missing" + drawn_by(all));
+        }
         ++files;
         if (p.extension() == ".svg") {
             for (const auto& prob : lint_svg(read_text(p))) error(rel + ": " + prob);
-            if (expected_aspect > 0) {
-                // The difference is relative to the drawn aspect, with 3% allowed. A part drawn at
-                // 1.20 from a file at 1.25 is off by 0.05 / 1.20, about 4%, and gets a warning.
-                auto [nw, nh] = svg_natural_size(p.string());
-                if (nw <= 0 || nh <= 0)
-                    error(rel + ": no width/height");
-                else if (std::abs(nw / nh - expected_aspect) / expected_aspect > 0.03)
-                    warn(rel + ": drawn aspect " + std::to_string(expected_aspect) +
-                         " differs from the file's " + std::to_string(nw / nh));
-            }
-        }
-        std::string err;
+            if (!sizes.empty()) aspects(rel, sizes);
+        }
         // Rasterising goes ahead even after lint errors, so one picture can add several errors to
-        // the count.
-        SurfacePtr s = load_image(p.string(), w, h, err);
-        if (!s) return error(rel + ": " + err);
-        // At 100x100 the limit is 20 pixels: 19 lit ones give 0.0019 and an error.
-        if (coverage(s.get()) < 0.002) error(rel + ": draws nothing visible");
+        // the count. It stops at the first size that fails.
+        if (sizes.empty()) raster(rel, 0, 0, {});
+        for (const auto& [size, parts] : sizes)
+            if (!raster(rel, raster_side(size.first), raster_side(size.second), parts)) return;
     }
 
     void rig(const fs::path& file) {
@@ -145,17 +199,22 @@
         if (!r) return;
         for (const std::string& name : required_animations(file.filename().string()))
             if (!r->find_animation(name)) error(rel + ": animation \"" + name + "\" missing");
-        // Parts are rasterised at 100 pixels per rig unit but at least 8 a side, so a part 0.04
-        // wide still gets 8 pixels. A part without height passes aspect 0, which turns the
-        // comparison off.
-        for (const platform::RigPart& p : r->parts)
-            image(p.image, std::max(8, static_cast<int>(p.width * 100)),
-                  std::max(8, static_cast<int>(p.height * 100)),
-                  p.height > 0 ? p.width / p.height : 0);
-        // These images have no part size of their own here, so they get a fixed 100x100 and no
-        // aspect check. Running after the parts loop leaves out those the parts already covered.
-        for (const std::string& swapped : rig_images(*r))
-            if (!referenced.count(swapped)) image(swapped, 100, 100);
+        // Pictures are only noted here; they are checked once all rigs have been read.
+        const auto label = [&rel](const platform::RigPart& p) {
+            return rel + " part \"" + p.name + "\"";
+        };
+        for (const platform::RigPart& p : r->parts) draws(p.image, p, label(p));
+        // An image key changes a part's picture but not its size, so a swapped picture is noted at
+        // the size of its part. rig_images decides which key values count as pictures.
+        const std::vector<std::string> shown = rig_images(*r);
+        for (const platform::Animation& a : r->animations)
+            for (const platform::PartTimeline& timeline : a.parts) {
+                const platform::RigPart& p = r->parts[static_cast<size_t>(timeline.part)];
+                for (const auto& key : timeline.image)
+                    if (key.value != p.image &&
+                        std::find(shown.begin(), shown.end(), key.value) != shown.end())
+                        draws(key.value, p, label(p) + " in \"" + a.name + "\"");
+            }
         std::printf("rig   %-18s %2zu bones %2zu parts, animations:", rel.c_str(), r->bones.size(),
                     r->parts.size());
         for (const platform::Animation& a : r->animations)
@@ -199,9 +258,8 @@
 
 }  // namespace
 
-// Rigs go first because they fill referenced with the images they use, at the sizes they are
-// drawn; the second pass takes only what is left. Returns 1 on any error, 0 when there are only
-// warnings.
+// Rigs go first because they note the pictures they draw and the sizes they draw them at; then
+// each picture is checked once. Returns 1 on any error, 0 when there are only warnings.
 int check_assets(const std::string& assets_dir) {
     Checker c;
     c.root = assets_dir;
@@ -212,17 +270,13 @@
     // Directory order is unspecified; sorting keeps the report the same between runs.
     std::sort(rigs.begin(), rigs.end());
     for (const fs::path& rig : rigs) c.rig(rig);
-    // Every other picture is linted and rasterised at its own size.
-    std::vector<fs::path> pictures;
+    // Every other SVG is entered without a size; a picture that a rig draws keeps its sizes. The
+    // generic form uses forward slashes on every platform, so it can match the image paths written
+    // in rigs.
     for (const auto& e : fs::recursive_directory_iterator(c.root))
-        if (e.is_regular_file() && e.path().extension() == ".svg") pictures.push_back(e.path());
-    std::sort(pictures.begin(), pictures.end());
-    for (const fs::path& p : pictures) {
-        // The generic form uses forward slashes on every platform, so it can match the image paths
-        // written in rigs.
-        const std::string rel = fs::relative(p, c.root).generic_string();
-        if (!c.referenced.count(rel)) c.image(rel, 0, 0);
-    }
+        if (e.is_regular_file() && e.path().extension() == ".svg")
+            c.pictures.try_emplace(fs::relative(e.path(), c.root).generic_string());
+    for (const auto& [rel, sizes] : c.pictures) c.image(rel, sizes);
     const double all_mb = static_cast<double>(folder_bytes(c.root, {})) / 1048576.0;
     // The share of sounds is the full total minus the total without that folder.
     const double sound_mb =
